The settings tests leave part of the settings interface unchecked. ReadIncidentSetting and WriteIncidentSetting have no test, and the card reader's port is never read. The round trip through WriteRunSettings is also weak: only server, database and incident differ in memory, so a writer that stored the other settings too would still pass.

Please cover the two incident functions and the CardReaderPort key, including its empty default when the file is missing. Also make the tests prove that both writers leave the folders, switches, card reader port and log-in history in the file as they were. Keep every existing check.

The round-trip test writes a settings file, reads it with ReadSettings, changes three members in memory, calls WriteRunSettings and reads the file again. That covers the main path. It says little, however, about what the writer must leave alone, and nothing about the two functions that handle the incident by itself.

The weak spot is the step before the write. The present code sets s.server, s.database and s.incident, and its comment says that only these three differ from what was read. Every other member of s therefore equals the text in the file. The later check that again.dbsPath is still "/data/legacy.mdb" catches a writer that drops the key, but it cannot catch one that writes the key from memory, because both give the same text.

The DBSPath value shows the difference. Under the present lines s.dbsPath is "/data/legacy.mdb" when WriteRunSettings runs, so a writer that wrongly stores it puts "/data/legacy.mdb" back and the test passes. If the test first sets s.dbsPath to "/data/other.mdb", the same faulty writer leaves "/data/other.mdb" in the file, and the comparison with "/data/legacy.mdb" fails. A correct writer passes in both cases. The header says that WriteRunSettings writes the current incident, server and database, so the stricter expectation only holds the function to its stated contract.

I apply that idea to every member outside the run's three values, not just to the path. The dump folder gets another path, the three switches are inverted, and the card reader's port is cleared. Inverting matters for the switches: a boolean has only two values, so leaving one at the value in the file would keep the same blind spot. Clearing the port is useful as well, since a faulty writer would then store an empty value or remove the key, and either should read back as empty instead of as the device.

The port itself is a further gap. DalvoSettings has a cardReaderPort member, documented with the key CardReaderPort, but the sample text has no such line and the test has no expectation for it. I add CardReaderPort=/dev/ttyS0 to the sample and expect that text from the first read. For the missing file I expect an empty port beside the existing checks on the incident, the server and the debug log, because the header defines empty as having no reader. The device name is only text here, as nothing in these tests opens it.

ReadIncidentSetting and WriteIncidentSetting need a test of their own. They work on the same Incident value that ReadSettings returns, so the useful property is agreement between the two routes. With the sample file, ReadIncidentSetting should give 12. After WriteIncidentSetting stores 31, both ReadIncidentSetting and the incident member from ReadSettings should give 31. After WriteRunSettings then stores 7, ReadIncidentSetting should give 7. Checking both directions means that a mismatch in section or key name between the routes shows up whichever function has it.

WriteIncidentSetting also has a narrower remit than WriteRunSettings: it must leave the server and the database alone too. I compare those two with a read taken before the write instead of repeating the sample's literals. The round-trip test already checks the first read of server and database against literal text, so comparing with an earlier read is enough here. The incident values stay literal, because they are the subject of the test.

Two tests now need the same starting file, and both need the same list of values that must survive. I could copy the sample text and the expectations, but then a key added to one copy could easily be forgotten in the other. I prefer two small helpers in an anonymous namespace, one that writes the full sample and one that checks what neither writer may change. A fixture class would also serve, but googletest does not allow TEST and TEST_F to share a suite name, so it would force a rename of existing tests. Plain functions keep the Settings suite and its test names as they are.

The file-writing helper has one googletest detail to respect. ASSERT_TRUE returns from the function it stands in, so the helper has to return void, and a failure inside it ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present inline ASSERT_TRUE on file.open does. The explicit close stays in the helper, together with its comment that ReadSettings opens the file by path and needs the complete text.

The checking helper reads the file afresh instead of taking a DalvoSettings argument. The caller therefore cannot hand it the object that was modified in memory, which would defeat the purpose. It takes over the two survival checks that now follow the write, the one on dbsPath and the one on the Login value in the SETTINGS section, and adds the dump folder, the three switches and the port. No present check is lost: the same values are compared with the same literals, and the log-in history is now also checked after WriteIncidentSetting.

I leave one case out deliberately. The header gives -1 as the value of the incident member when none is kept, but it does not say what ReadIncidentSetting answers when the key is missing. It probably answers -1 as well, yet a test should not turn my guess into a requirement. The new test therefore uses only a file that holds an Incident value, where the expected results follow from the declared behaviour.

Two comments have to follow the code. The one before the write says that only three values differ from what was read, which stops being true, so it should explain why the other members are changed in memory. The opening description of the file covers a first and a second test and needs a sentence for the third. No header or program source has to change, since each function I call is already declared and the interface itself stays as it is.

@@ -3,6 +3,7 @@
  * and written back. The first test points the environment at two temporary folders in turn,
  * collects the paths, and compares them once the environment is restored. The second writes its
  * own ini file in a temporary folder and follows it through ReadSettings and WriteRunSettings.
+ * The third starts from the same text and follows the incident through its own reader and writer.
  */
 #include "corvane/librarysettings.h"
 #include "dalvo/shell/settings.h"
@@ -17,6 +18,40 @@
 #include <gtest/gtest.h>
 
 using namespace dalvo;
+
+namespace {
+
+// Writes a file with a value for every member of DalvoSettings and the library's log-in history.
+void WriteFullIni(const QString& ini) {
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The switches are deliberately spelled differently: True and 1 must both read as true, 0 as
+    // false. The doubled backslash is C++ escaping, so the file holds a single one.
+    file.write(
+        "[SETTINGS]\nLogin=1\n[Dalvo]\nServer=FIRECAMP\\CORVANE\nDatabase=Bear2024\nIncident=12\n"
+        "DBSPath=/data/legacy.mdb\nDumpFolder=/tmp/dumps\nScreenTiming=True\nDetailTiming=0\nDebugLog=1\n"
+        "CardReaderPort=/dev/ttyS0\n");
+    // Closing flushes the buffered text; ReadSettings opens the file by its path and might
+    // otherwise find it incomplete.
+    file.close();
+}
+
+// Checks the values of WriteFullIni that neither WriteRunSettings nor WriteIncidentSetting may change.
+void ExpectRestKept(const QString& ini) {
+    const DalvoSettings kept = ReadSettings(ini);
+    EXPECT_EQ(kept.dbsPath, QString("/data/legacy.mdb"));
+    EXPECT_EQ(kept.dumpFolder, QString("/tmp/dumps"));
+    EXPECT_TRUE(kept.screenTiming);
+    EXPECT_FALSE(kept.detailTiming);
+    EXPECT_TRUE(kept.debugLog);
+    EXPECT_EQ(kept.cardReaderPort, QString("/dev/ttyS0"));
+    // The library's log-in history beside it stays.
+    QString login;
+    profile::GetPrivateProfileString(QString("SETTINGS"), QString("Login"), {}, &login, 20, ini);
+    EXPECT_EQ(login, QString("1"));
+}
+
+} // namespace
 
 // Two users of one machine: each has a dalvo.ini of their own; the request file and the
 // server catalogue are the machine's, the same for both.
@@ -68,16 +103,7 @@
 TEST(Settings, ReadWhatTheFileHoldsAndWriteTheRunBack) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("dalvo.ini");
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The switches are deliberately spelled differently: True and 1 must both read as true, 0 as
-    // false. The doubled backslash is C++ escaping, so the file holds a single one.
-    file.write(
-        "[SETTINGS]\nLogin=1\n[Dalvo]\nServer=FIRECAMP\\CORVANE\nDatabase=Bear2024\nIncident=12\n"
-        "DBSPath=/data/legacy.mdb\nDumpFolder=/tmp/dumps\nScreenTiming=True\nDetailTiming=0\nDebugLog=1\n");
-    // Closing flushes the buffered text; ReadSettings opens the file by its path and might
-    // otherwise find it incomplete.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFullIni(ini));
     DalvoSettings s = ReadSettings(ini);
     EXPECT_EQ(s.server, QString("FIRECAMP\\CORVANE"));
     EXPECT_EQ(s.database, QString("Bear2024"));
@@ -87,23 +113,25 @@
     EXPECT_TRUE(s.screenTiming);
     EXPECT_FALSE(s.detailTiming);
     EXPECT_TRUE(s.debugLog);
+    EXPECT_EQ(s.cardReaderPort, QString("/dev/ttyS0"));
 
     s.server = "(local)";
     s.database = "Alder2024";
     s.incident = 7;
-    // Only server, database and incident differ from what was read. DBSPath must still read the
-    // same afterwards, and the [SETTINGS] section must survive, so the file cannot simply be
-    // replaced by the run's values.
+    // A run changes server, database and incident only. The members below also differ from the
+    // file, so that a writer which stored them too would be noticed.
+    s.dbsPath = "/data/other.mdb";
+    s.dumpFolder = "/tmp/elsewhere";
+    s.screenTiming = false;
+    s.detailTiming = true;
+    s.debugLog = false;
+    s.cardReaderPort.clear();
     ASSERT_TRUE(WriteRunSettings(ini, s));
     const DalvoSettings again = ReadSettings(ini);
     EXPECT_EQ(again.server, QString("(local)"));
     EXPECT_EQ(again.database, QString("Alder2024"));
     EXPECT_EQ(again.incident, 7);
-    EXPECT_EQ(again.dbsPath, QString("/data/legacy.mdb"));
-    // The library's log-in history beside it stays.
-    QString login;
-    profile::GetPrivateProfileString(QString("SETTINGS"), QString("Login"), {}, &login, 20, ini);
-    EXPECT_EQ(login, QString("1"));
+    ExpectRestKept(ini);
 
     // A missing file or key keeps the defaults.
     const DalvoSettings none = ReadSettings(dir.filePath("missing.ini"));
@@ -111,4 +139,27 @@
     EXPECT_EQ(none.incident, -1);
     EXPECT_TRUE(none.server.isEmpty());
     EXPECT_FALSE(none.debugLog);
+    EXPECT_TRUE(none.cardReaderPort.isEmpty());
 }
+
+// The incident's own reader and writer must agree with the functions for the whole file.
+TEST(Settings, IncidentAloneIsReadAndWrittenBesideTheRest) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("dalvo.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteFullIni(ini));
+    const DalvoSettings before = ReadSettings(ini);
+    EXPECT_EQ(ReadIncidentSetting(ini), 12);
+
+    ASSERT_TRUE(WriteIncidentSetting(ini, 31));
+    EXPECT_EQ(ReadIncidentSetting(ini), 31);
+    DalvoSettings after = ReadSettings(ini);
+    EXPECT_EQ(after.incident, 31);
+    // Unlike WriteRunSettings, this writer leaves the server and the database alone too.
+    EXPECT_EQ(after.server, before.server);
+    EXPECT_EQ(after.database, before.database);
+    ExpectRestKept(ini);
+
+    after.incident = 7;
+    ASSERT_TRUE(WriteRunSettings(ini, after));
+    EXPECT_EQ(ReadIncidentSetting(ini), 7);
+}
